The debug flag tests only check that flags changed by scripts reach the engine. Also cover the opposite direction: flags that the engine sets or clears should show up when a script queries or dumps them, whatever spelling is used, because both sides rely on one set.

The loop in the first test ends by comparing Debug::sDebugFlags.Get("ShowBoundingBoxes") with c.boxesAfter, and its comment says that the engine reads the same flags the scripts change. That proves one direction only. If the script functions answered from a copy of their own and merely wrote through to Debug::sDebugFlags, this check would still pass, although a flag set by engine code would be invisible to a script. The length check on printed in the dump test has the same limit, because the two flags it measures come from script calls.

I change Debug::sDebugFlags directly from the test and let a script observe the result. FlagSet has public Set and Clear, so this needs no new recorder function or fixture support. Another row in the table would not do, since a row holds script statements and the engine-side change has to happen outside the script. The new checks therefore follow the loop. After Set("ShowBoundingBoxes"), a script asking for "showboundingboxes" records int:1, and after Clear("SHOWBOUNDINGBOXES") the same script records int:0. Both logs end in string:on, which RunStatements adds to each script.

For the dump I continue from the state that the length check leaves, with showwalkerpaths and DrawDebugShapesOverGeometry both set. Clearing both from the engine side, one of them in a different spelling, must leave just the header, "Dumping debug flags...\n\n". FlagSet keeps the case of the call that first set a name, and a cleared name is no longer in the set. Setting "SHOWWALKERPATHS" afterwards must therefore print flag "SHOWWALKERPATHS" is true, not the earlier lower-case form. This also pins down that clearing a flag forgets its spelling.

With one flag set, the order of the dump is not in question, so I can compare the complete text instead of searching in it. The flags carry over between scripts within a test, so the new checks stand last in each test and disturb no earlier expectation. Nothing outside the tests has to change.

@@ -84,6 +84,15 @@
         // The engine reads the same flags the scripts change.
         EXPECT_EQ(Debug::sDebugFlags.Get("ShowBoundingBoxes"), c.boxesAfter);
     }
+
+    // The other way round, the scripts see what the engine changes, again in any spelling.
+    const std::string query = "ApiTestRecordInt(GetDebugFlag(\"showboundingboxes\"));";
+    Debug::sDebugFlags.Set("ShowBoundingBoxes");
+    EXPECT_EQ(RunStatements(query), "");
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:1", "string:on" }));
+    Debug::sDebugFlags.Clear("SHOWBOUNDINGBOXES");
+    EXPECT_EQ(RunStatements(query), "");
+    EXPECT_EQ(gApiTestLog, (std::vector<std::string>{ "int:0", "string:on" }));
 }
 
 TEST_F(SheepAPIDebugTest, DumpDebugFlagsListsTheSetFlagsAsFirstNamed)
@@ -107,6 +116,15 @@
     EXPECT_EQ(printed.size(), std::string("Dumping debug flags...\n\n\n").size() +
                                   std::string("flag \"showwalkerpaths\" is true\n").size() +
                                   std::string("flag \"DrawDebugShapesOverGeometry\" is true\n").size());
+
+    // Flags the engine clears leave the dump. A cleared name also loses its spelling, so the one
+    // the engine sets it with next is printed.
+    Debug::sDebugFlags.Clear("DrawDebugShapesOverGeometry");
+    Debug::sDebugFlags.Clear("ShowWalkerPaths");
+    EXPECT_EQ(RunStatements("DumpDebugFlags();"), "Dumping debug flags...\n\n");
+    Debug::sDebugFlags.Set("SHOWWALKERPATHS");
+    EXPECT_EQ(RunStatements("DumpDebugFlags();"),
+              "Dumping debug flags...\n\nflag \"SHOWWALKERPATHS\" is true\n\n");
 }
 
 TEST_F(SheepAPIDebugTest, DumpLayerStackNumbersTheLayersFromTheTop)
